When a folder already holds an attachment called "logs.tar.gz", the next one is saved as "logs.tar (2).gz". The number splits the extension, so the file no longer looks like a tar archive. Overlong names suffer too: shortening protects just the ".gz" and cuts ".tar" away with the rest of the stem. Treat the double ending of a compressed tar archive as one extension in both situations, whatever its letter case, so that users get "logs (2).tar.gz" and a long archive name still ends in ".tar.gz". Names with other endings should be numbered and shortened as they are today.

Both places that need the extension find it with name.find_last_of(u'.'), so an extension is whatever follows the last dot. That is right for "report.pdf", but a compressed tar archive carries its type in two parts. The ".gz" says that the content is compressed, and the ".tar" says what comes out after decompression. Once the two are separated, the name no longer describes the file.

The numbering case is the one a user meets most easily. For "logs.tar.gz", StemAndExtension finds the dot at index 8 and returns "logs.tar" and ".gz". Take puts its suffix between those two, so the second such attachment becomes "logs.tar (2).gz". A program that strips ".gz" is then left with "logs.tar (2)", which has no usable extension. With the new split the parts are "logs" and ".tar.gz", and the second file becomes "logs (2).tar.gz".

Shortened loses the information in a different way. Take an ASCII name of 300 bytes that ends in ".tar.gz". Today its extension is ".gz", which is 3 bytes, so the stem is fitted to 197 bytes. The ".tar" sits at the end of that stem and is therefore the first thing to be cut. The result is 200 bytes long and ends in ".gz" alone. When the extension is ".tar.gz", which is 7 bytes, the stem is fitted to 193 bytes instead. The total is still 200 bytes, and the whole ending survives.

Since both functions ask the same question, I want one answer for them. A helper, ExtensionStart, returns the index where the extension begins, or npos when there is none. Fixing only StemAndExtension would not be enough, because a long archive name would already have lost its ".tar" before it was numbered. Two separate checks for the tar case could also drift apart later.

I considered treating any two trailing dotted parts as an extension, but sender names contain dots for many other reasons. "minutes.final.pdf" should become "minutes.final (2).pdf", and a version such as "build-1.2.gz" should not have its number placed before the ".2". So the helper moves back past the last dot only when two conditions hold: the last part is a known compression suffix, and the part before it is ".tar". The list holds ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lz4" and ".z". A name like "table.csv.gz" keeps its present split, because ".csv" is not ".tar".

The comparison has to ignore case, because senders write ".TAR.GZ" and the old compress format is usually written ".tar.Z". Lowered already does this for ASCII letters, which is sufficient for these suffixes. It is applied only to the parts being compared, and the helper returns an index into the original name. The output therefore keeps the sender's spelling, and "Logs.TAR.GZ" is numbered as "Logs (2).TAR.GZ".

A leading dot needs care. StemAndExtension currently treats a dot at index 0 as no extension, and I move that rule into the helper, which returns npos for it. The same idea applies to ".tar.gz" as a complete name: taking both parts would leave an empty stem. The helper therefore looks for ".tar" only when the last dot lies beyond index 4, and for ".tar.gz" it returns that last dot. For Shortened the leading-dot rule makes no difference. An extension that starts at index 0 would be the entire name, and a name of at most 16 units is too short to exceed 200 bytes.

The existing limit of 16 units in Shortened can stay. The longest combined ending in the list is ".tar.lzma" at 9 units, so a recognised archive ending never fails that test. StemAndExtension has no such limit today, and I leave that alone, because adding one would move the number in names that have nothing to do with archives. The split always falls on a dot, so it cannot separate a surrogate pair.

Callers need no change. The mail handler and the attachment actions use the string that Take returns, and they simply receive a better one for these archives. The attachment copy code calls SafeAttachmentFileName directly, so it is affected only when an archive name is too long. No signature changes, and the comments that describe the split and the byte arithmetic need to mention the two-part case.

A test should take "logs.tar.gz" twice and expect the unchanged name followed by "logs (2).tar.gz", then do the same with upper-case endings. It should shorten a 300-byte ASCII archive name and check both the 200-byte size and the ".tar.gz" ending. Counterexamples matter equally: a second "table.csv.gz" should still give "table.csv (2).gz", and a second "notes.tar.pdf" should give "notes.tar (2).pdf". These keep the rule from spreading to every name with two dots.

@@ -4,7 +4,8 @@
  * characters with "_". It trims dots and spaces, guards device names, and cuts the result to
  * kMaxAttachmentNameBytes of UTF-8 while keeping a short extension. AttachmentFileNames::Take
  * starts from that name; when its lowercased form is already taken, it tries " (2)", " (3)" and so
- * on before the extension, refitting the stem each time.
+ * on before the extension, refitting the stem each time. Both treat the double ending of a
+ * compressed tar archive, such as ".tar.gz", as one extension.
  */
 #include "viewer/data/rebuild/attachment_file_name.h"
 
@@ -64,6 +65,31 @@
            stem[3] >= u'1' && stem[3] <= u'9';
 }
 
+// Whether `extension`, dot included, is a compression suffix that commonly follows ".tar". The
+// comparison is case-blind, so ".Z" matches as well as ".gz".
+bool IsTarCompression(std::u16string_view extension) {
+    static const std::array<std::u16string_view, 8> kSuffixes = {
+        u".gz", u".bz2", u".xz", u".zst", u".lz", u".lzma", u".lz4", u".z"};
+    const std::u16string lower = Lowered(extension);
+    for (const auto suffix : kSuffixes) {
+        if (lower == suffix) return true;
+    }
+    return false;
+}
+
+// The index of the dot that starts the extension of `name`, or npos when it has none; a leading
+// dot starts no extension. "logs.tar.gz" gives the dot before "tar", because ".gz" alone does not
+// tell what the file holds. "table.csv.gz" and "notes.tar.pdf" give their last dot.
+std::size_t ExtensionStart(std::u16string_view name) {
+    constexpr std::u16string_view kTar = u".tar";
+    const std::size_t last = name.find_last_of(u'.');
+    if (last == std::u16string_view::npos || last == 0) return std::u16string_view::npos;
+    // Something must remain before ".tar", or the stem would be empty.
+    if (last <= kTar.size() || !IsTarCompression(name.substr(last))) return last;
+    const std::size_t inner = last - kTar.size();
+    return Lowered(name.substr(inner, kTar.size())) == kTar ? inner : last;
+}
+
 std::size_t Utf8Length(std::u16string_view text) {
     return common::Utf16ToUtf8(text).size();
 }
@@ -81,9 +107,10 @@
 
 std::u16string Shortened(const std::u16string& name) {
     if (Utf8Length(name) <= kMaxAttachmentNameBytes) return name;
-    const std::size_t dot = name.find_last_of(u'.');
+    const std::size_t dot = ExtensionStart(name);
     // An extension is kept only when it is at most 16 units, dot included; a 300-byte ASCII name
-    // ending in ".pdf" keeps a 196-byte stem plus ".pdf", 200 bytes in all.
+    // ending in ".pdf" keeps a 196-byte stem plus ".pdf", and one ending in ".tar.gz" keeps a
+    // 193-byte stem plus ".tar.gz", 200 bytes in all either way.
     const std::u16string extension = dot != std::u16string::npos && name.size() - dot <= 16
                                          ? name.substr(dot)
                                          : std::u16string();
@@ -93,11 +120,12 @@
            extension;
 }
 
-// Splits "name.ext" into "name" and ".ext" (no extension for a name without a dot).
+// Splits "name.ext" into "name" and ".ext", and "name.tar.gz" into "name" and ".tar.gz" (no
+// extension for a name without a dot).
 std::pair<std::u16string, std::u16string> StemAndExtension(const std::u16string& name) {
-    const std::size_t dot = name.find_last_of(u'.');
-    // A leading dot gives no extension, so the whole name is the stem.
-    if (dot == std::u16string::npos || dot == 0) return {name, {}};
+    const std::size_t dot = ExtensionStart(name);
+    // Without an extension, as with a lone leading dot, the whole name is the stem.
+    if (dot == std::u16string::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -125,6 +153,7 @@
     std::u16string candidate = safe;
     const auto [stem, extension] = StemAndExtension(safe);
     // The set holds lowercased names, so "Report.pdf" after "report.PDF" becomes "Report (2).pdf".
+    // A second "logs.tar.gz" becomes "logs (2).tar.gz", with its double ending in one piece.
     // The stem is refitted on each pass because the suffix can grow with n.
     for (int n = 2; taken_.contains(Lowered(candidate)); ++n) {
         const std::u16string suffix = common::Utf8ToUtf16(" (" + std::to_string(n) + ")");
